The text font falls back to Noto Sans, but the copies we ship are registered only on Windows. On any other system without Noto Sans, the text is drawn in whatever substitute the platform picks, so glyphs and widths differ between machines. The shipped regular and bold files should also be used there. A Noto Sans already installed outside Windows should stay in use, and Windows should keep preferring ours. If one font folder holds only one of the two files, the other should still be found in the next folder. Asking for a font before the application exists should register nothing.

The text font request ends in Noto Sans, and `textFamilies` keeps that family in the list whether or not the font database has it. The code that makes the family available, `registerShippedTextFonts`, sits inside `#ifdef Q_OS_WIN`, and so does its call in `font(TextStyle)`. On every other platform the request for Noto Sans therefore depends on what is installed. Where the family is missing, Qt matches a substitute and nothing in this code notices.

That matters because the screens take nearly all their text from this function. Callers pass tokens such as `theme::kHeading` and `theme::kCardTitle` to `theme::font`, so one missing family changes the look of titles, rows and buttons together. A substitute with wider letters probably also elides or wraps text that fits on a machine with Noto Sans.

The comment above the Windows function gives the reason for shipping the files: the screens should draw the same glyphs as on Linux. That assumes Linux always has Noto Sans, which is a matter of packages and not a property of the platform. The condition that counts is whether the family is present, so the check should ask the font database instead of the preprocessor.

I do not want to register the shipped files unconditionally everywhere, although that would be the shortest change. The comment in `loadedIconFont` says that a font registered over a populated database replaces a system copy of its family. The shipped text font is two files, a regular and a bold, while an installed Noto Sans may well have medium, semi-bold and extra-bold faces. Replacing it would flatten those weights on machines that draw correctly today. So outside Windows, `registerShippedTextFonts` returns early when `QFontDatabase::hasFamily` finds the family.

Windows is the exception I keep on purpose. Today the shipped copies are registered there without asking whether the user has installed Noto Sans, and nothing about this need calls for a different result. The early return is therefore compiled out on Windows, and the comment on the function states both rules. The preprocessor condition now covers that one check, where before it covered the whole function and its call.

The folder search needs attention next. The Windows code borrows `iconFontFolders`, whose last entry is the system folder of the icon font package. That folder is harmless for text on Windows, where the path does not exist, but it is the wrong place to look for a text font on Linux. I split out `shippedFontFolders`, which holds the asset folder and the folder beside the executable, and `iconFontFolders` becomes that list plus the system folder. The icon font's search order is the same as before.

There are also two loops that do nearly the same work: check that a file exists, register it, and stop at the first success. The icon loop also checks that the registered file reports a family, and it lists the system families first so that the replacement rule applies. Opening the text font to all platforms would make this duplication harder to justify, so both go through `registerFont`, which takes the folders and a file name. It returns the family and the folder, both empty when no folder has a usable copy. Since the result no longer describes only the icon font, the struct is called `RegisteredFont`, and `codepointList` needs the new type name on one line.

Sharing the helper also changes how an incomplete folder is treated. The present Windows loop stops at the first folder that yields any file. Suppose the asset folder holds only `NotoSans-Regular.ttf`, while the folder beside the executable holds both files. Today the regular file is registered, `any` becomes true, the loop breaks, and `NotoSans-Bold.ttf` is never tried in the second folder. With `registerFont` called once per file, the regular file still comes from the asset folder, and the bold one comes from beside the executable. A 700 weight heading then has a real bold face to use.

Consider the main case with values. On a Linux machine with no Noto Sans and neither brand family, `font(theme::kHeading)` asks for 16 pixels at weight 700. Under the present lines `textFamilies` returns a list with only "Noto Sans" in it, which matches nothing, so the heading is drawn in a substitute. Under the new lines the list is the same, but the shipped files are registered before it is built, so the name resolves to the shipped font. If the machine does have Noto Sans, `hasFamily` returns true, nothing is registered, and the result is what it is today.

The moment of registration matters as well. The Windows call sits at the top of `font(TextStyle)`, ahead of the `QGuiApplication` check in `textFamilies`. A font requested before the application exists would therefore touch `QFontDatabase` too early, and the static flag would prevent a second attempt once the application is running. I move the call into the initializer of `present`, which is reached only after that check. Early requests then return the plain `wanted` list, and the first request with an application does the registration.

That placement also gives the once-only behaviour without a separate flag. `present` is a function-local static, so its initializer runs a single time and concurrent first calls wait for it. The `registered` variable and its lambda have no job left. The shipped files also go in before the brand families are looked up, which is the order Windows has now.

One dependency remains: the asset folder has to be set before the first text font is requested with an application present, because the search does not run again. `main.cpp` calls `theme::setAssetFolder` with the project's asset folder, and Windows already relies on that happening early enough. I still need to check that no widget asks for a font before that call on the other platforms. If one does, the folder beside the executable is still searched. Whether the Linux packages carry the two Noto Sans files also has to be checked, since without them the text looks as it does now.

If neither the system nor any shipped folder has the family, `registerFont` returns an empty result for each file, and `registerShippedTextFonts` ignores it. Noto Sans stays last in the list, as today, and Qt picks its substitute. I see no reason to fail or warn here, because a development build without assets is a legitimate setup. The family name now appears in both the presence check and the `wanted` list, so it becomes the constant `kTextFontFamily`, and the two cannot drift apart.

A test should pin down the missing-family case: with an asset folder that holds both files and a font database without Noto Sans, `QFontDatabase::hasFamily` should be true for it after one call to `theme::font`. A second case should split the two files between the asset folder and the folder beside the executable and expect both regular and bold styles. Both need a process of their own, because the registration happens once per run. The existing `iconFontLoaded` assertions cover the icon font's path through the shared helper, which keeps the same existence, id and family checks.

@@ -18,47 +18,58 @@
 QString gAssetFolder;
 
 constexpr const char* kIconFontFile = "MaterialIcons-Regular.ttf";
+// The text font every machine can fall back to, and the files it ships in.
+constexpr const char* kTextFontFamily = "Noto Sans";
+constexpr const char* kTextFontFiles[] = {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"};
 constexpr const char* kSystemIconFontFolder =
     "/usr/share/fonts/truetype/material-design-icons-iconfont";
 constexpr const char* kSystemIconVariables =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
-// Candidate folders for the icon font, the shipped assets first so that every machine draws the
-// same glyphs; the system copy serves development builds.
-QStringList iconFontFolders() {
+// The folders that may hold the shipped fonts: the assets, then those beside the executable.
+QStringList shippedFontFolders() {
   QStringList folders;
   if (!gAssetFolder.isEmpty()) folders << gAssetFolder + "/fonts";
   if (QCoreApplication::instance()) {
     folders << QCoreApplication::applicationDirPath() + "/data/assets/fonts";
   }
+  return folders;
+}
+
+// Candidate folders for the icon font, the shipped assets first so that every machine draws the
+// same glyphs; the system copy serves development builds.
+QStringList iconFontFolders() {
+  QStringList folders = shippedFontFolders();
   folders << QString::fromLatin1(kSystemIconFontFolder);
   return folders;
 }
 
-struct IconFont {
+// A font file registered with the application: its family and the folder it was found in, both
+// empty when no folder had a usable copy.
+struct RegisteredFont {
   QString family;
   QString folder;
 };
 
-const IconFont& loadedIconFont() {
-  static const IconFont font = [] {
-    IconFont result;
-    // The system fonts go in first: a font registered over a populated database replaces a
-    // system copy of its family, which may otherwise win and be a slower format to open (WOFF2).
-    (void)QFontDatabase::families();
-    for (const QString& folder : iconFontFolders()) {
-      const QString path = folder + "/" + kIconFontFile;
-      if (!QFileInfo::exists(path)) continue;
-      const int id = QFontDatabase::addApplicationFont(path);
-      if (id < 0) continue;
-      const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (families.isEmpty()) continue;
-      result.family = families.front();
-      result.folder = folder;
-      break;
-    }
-    return result;
-  }();
+// Registers `file` from the first of `folders` that has a usable copy of it.
+RegisteredFont registerFont(const QStringList& folders, const char* file) {
+  // The system fonts go in first: a font registered over a populated database replaces a
+  // system copy of its family, which may otherwise win and be a slower format to open (WOFF2).
+  (void)QFontDatabase::families();
+  for (const QString& folder : folders) {
+    const QString path = folder + "/" + file;
+    if (!QFileInfo::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) continue;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) continue;
+    return {families.front(), folder};
+  }
+  return {};
+}
+
+const RegisteredFont& loadedIconFont() {
+  static const RegisteredFont font = registerFont(iconFontFolders(), kIconFontFile);
   return font;
 }
 
@@ -117,7 +128,7 @@
 // The shipped list beside the font, else the system package's.
 const IconCodepointList& codepointList() {
   static const IconCodepointList list = [] {
-    const IconFont& font = loadedIconFont();
+    const RegisteredFont& font = loadedIconFont();
     if (!font.folder.isEmpty()) {
       IconCodepointList shipped =
           IconCodepointList::fromFile(font.folder + "/MaterialIcons-Regular.codepoints");
@@ -147,33 +158,29 @@
 
 }  // namespace
 
-#ifdef Q_OS_WIN
-// Windows has no Noto Sans of its own: the shipped copies are registered once, before the first
-// text font is asked for, so the screens draw the same glyphs as on Linux.
+// Registers the shipped Noto Sans where the system has none, so the screens draw the same glyphs
+// on every machine. An installed copy is left alone: the shipped files would replace it, and it
+// may have more weights than their regular and bold. Windows has no Noto Sans of its own, so
+// there the shipped files always go in, whatever the user has installed.
 static void registerShippedTextFonts() {
-  static const bool registered = [] {
-    for (const QString& folder : iconFontFolders()) {
-      bool any = false;
-      for (const char* file : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"}) {
-        const QString path = folder + "/" + QLatin1String(file);
-        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) any = true;
-      }
-      if (any) break;
-    }
-    return true;
-  }();
-  (void)registered;
-}
+#ifndef Q_OS_WIN
+  if (QFontDatabase::hasFamily(QString::fromLatin1(kTextFontFamily))) return;
 #endif
-
-// The brand families the system has, then Noto Sans. A family the system lacks is left out once
-// the font database can be asked: every size and weight would otherwise look it up again, with
-// a fallback query of the system's fonts for each script.
+  const QStringList folders = shippedFontFolders();
+  // Each file is looked up on its own: a folder may hold only one of them.
+  for (const char* file : kTextFontFiles) (void)registerFont(folders, file);
+}
+
+// The brand families the system has, then Noto Sans. A brand family the system lacks is left out
+// once the font database can be asked: every size and weight would otherwise look it up again,
+// with a fallback query of the system's fonts for each script. The shipped Noto Sans is
+// registered at that same moment, once.
 static QStringList textFamilies() {
   static const QStringList wanted = {QStringLiteral(".SF Pro Text"), QStringLiteral("SF Pro Text"),
-                                     QStringLiteral("Noto Sans")};
+                                     QString::fromLatin1(kTextFontFamily)};
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return wanted;
   static const QStringList present = [] {
+    registerShippedTextFonts();
     QStringList families;
     for (const QString& family : wanted) {
       if (family == wanted.back() || QFontDatabase::hasFamily(family)) families << family;
@@ -196,9 +203,6 @@
 }
 
 QFont font(TextStyle style) {
-#ifdef Q_OS_WIN
-  registerShippedTextFonts();
-#endif
   QFont result;
   result.setFamilies(textFamilies());
   applyTextStyle(result, style);
